When a write of the save file fails, the player is told that progress will not be saved, but the game does not try again until something else happens to ask for a save. Someone who frees disk space and then quits from a menu can still lose the record. A failed write should be tried again by the game itself about every ten seconds, but not while a game page is being played. Once writing works again, a player who saw the warning should be told so, and a warning that has not been shown yet should be dropped.

`SaveData()` makes one attempt per call. On a failure it reports the first of a run through `ReportNotSaving`, and `failing_` keeps the later ones quiet. On a success it sets `lastSaveOk_`, logs "Saving works again" if `failing_` was set, and clears the flag. Nothing in `EveryFrame` looks at `failing_`, so after a failure the record stays in memory until some page asks for a save. Pages ask when they have something to store, which may not happen again before the player quits.

The second gap is what the player hears. The failure reaches the banner through `kNotSavedMessage`, but the recovery only reaches the log. The success branch also leaves `noticePending_` alone. If a first write fails before the banner exists and a later one succeeds before it appears, `ShowPendingNotice` still shows "Progress will not be saved" over a record that is safely on disk.

The retry belongs in `EveryFrame`, because that is where the manager already gets a regular turn, and `failing_` already says exactly when a retry is wanted. It should go through `SaveData()` itself and not through a separate write. That way the date is stamped again, `lastSaveOk_` is kept right, a repeated failure stays silent, and a success takes the same recovery branch as a save requested by a page.

For the interval I want no new state in the class, since the header stays as it is. A file-level timer variable would outlive a scene in a process that builds several, as tests probably do. The scene's frame count is enough: a retry is due when `FrameCount()` is a positive multiple of 600, which is about ten seconds at 60 frames a second. I prefer a fixed count to one computed from `TargetFrameRate()`, because a rate of zero, if anything ever sets it, would then become a modulo by zero. On a faster loop the interval is merely shorter, which does no harm.

Frame 0 needs care. The first write happens while the manager is created, so if it fails and the first `EveryFrame` runs at frame count 0, a bare modulo test would write again at once. Requiring a count above zero avoids that pointless second attempt.

A write is not free. `Storage::WriteAtomic` flushes the file and its folder to disk, and that can take longer than a frame. In a game played to a beat, an unrequested stall in the middle of a round is worse than waiting. `EveryFrame` has just computed `playing` for `KeepScreenOn`, so the same value can hold the retry back. If a due frame falls during play it is skipped, and the next multiple outside play takes its place. Saves that pages request during a game are untouched.

Take a disk that is full at start and is freed while the player sits on the menu. Today, at frame 600 `EveryFrame` updates the banner notice and the screen flag and does nothing else, so `lastSaveOk_` is still false when the player quits. With the retry, frame 600 has `failing_` true and `playing` false, so `SaveData()` runs and the file is written. If the disk is still full at that point, the call fails without a new report, and frame 1200 tries once more.

On recovery there are two cases. If `noticePending_` is still true, the player never saw the warning, so the right thing is to clear it and show nothing. If it is false, the warning was shown, and the banner should now say "Progress is saved again". In the first case the present code would go on to show a false warning; with the change the flag is cleared and the banner stays quiet. This holds for any successful write after a failure, not just a retried one, so a page's own save also brings the good news. A disk that fails on and off would alternate the two messages, but each change is true when it is shown.

Two places now show a text about saving on a banner that may not exist, so I put the null test and the `ShowShortMessage` call in one small helper that returns whether it showed anything. `ShowPendingNotice` then clears its flag exactly when the helper succeeds, which is what it does today. A run in which saving is switched off is unaffected, because `SaveData()` returns at `savingEnabled_` before any write, so a save file that could not be read is still never overwritten.

A test should make the file system refuse writes, let the start-up save fail, then allow writes and run past frame 600 with no page in play: the file should exist and `LastSaveSucceeded()` should be true. The same run with an active, unpaused game page should not write by itself. A third case should check the banner: the recovery text after a shown warning, and no text when the write recovers before the banner exists. A lasting failure across several intervals should still log a single error.

@@ -8,6 +8,33 @@
 #include "platform/SceneObject.h"
 
 GameManager* GameManager::manager = nullptr;
+
+namespace {
+
+// The banner's text when progress reaches the file again after the player was told that it
+// does not.
+constexpr const char* kSavedAgainMessage = "Progress is saved again";
+
+// After a failed write the record is written again at every multiple of this many frames:
+// about ten seconds at 60 frames a second. Counted in the scene's frames, so a hidden game,
+// which runs none, leaves the disk alone.
+constexpr long kRetryFrames = 600;
+
+// Whether a failed write is to be tried again in this frame. Frame 0 is left out: a write
+// made at start has only just failed then.
+bool RetryDue(const Scene& scene) {
+    const long frame = scene.FrameCount();
+    return frame > 0 && frame % kRetryFrames == 0;
+}
+
+// Shows text on the banner; false, with nothing shown, while there is no banner.
+bool ShowOnBanner(const char* text) {
+    if (!ShortMessageManager::manager) return false;
+    ShortMessageManager::manager->ShowShortMessage(text);
+    return true;
+}
+
+}  // namespace
 
 GameManager::~GameManager() {
     if (manager == this) manager = nullptr;
@@ -32,7 +59,8 @@
     if (!savingEnabled_) return;
     std::string error;
     if (!SaveLoad::Save(p.storage, saveData, saveFileName, error)) {
-        // One report per run of failures: a full disk would otherwise fill the log.
+        // One report per run of failures: a full disk, tried again and again by EveryFrame,
+        // would otherwise fill the log.
         if (!failing_)
             ReportNotSaving("could not write save file " + p.storage.PathFor(saveFileName) + " (" +
                             error + ")");
@@ -40,7 +68,15 @@
         return;
     }
     lastSaveOk_ = true;
-    if (failing_) p.log.Line("Saving works again: " + p.storage.PathFor(saveFileName));
+    if (failing_) {
+        p.log.Line("Saving works again: " + p.storage.PathFor(saveFileName));
+        // A warning still waiting for the banner is no longer true and is dropped; a player
+        // who has seen it is told that it is over.
+        if (noticePending_)
+            noticePending_ = false;
+        else
+            ShowOnBanner(kSavedAgainMessage);
+    }
     failing_ = false;
     p.log.Line("Data Saved");
 }
@@ -53,13 +89,11 @@
 }
 
 void GameManager::ShowPendingNotice() {
-    if (noticePending_ && ShortMessageManager::manager) {
-        ShortMessageManager::manager->ShowShortMessage(kNotSavedMessage);
-        noticePending_ = false;
-    }
+    if (noticePending_ && ShowOnBanner(kNotSavedMessage)) noticePending_ = false;
 }
 
 // The game manager is created before the banner, so a problem found at start waits for it.
+// A write that failed is tried again from here, without waiting for a page to ask.
 void GameManager::EveryFrame() {
     ShowPendingNotice();
     // The screen stays on while a game page is being played (its tutorial and its end panel
@@ -70,6 +104,9 @@
         if (page && page->IsActiveAndEnabled() && !page->Object().PausedInHierarchy())
             playing = true;
     GetScene().GetPlatform().browser.KeepScreenOn(playing);
+    // Not during a game: a write waits for the disk and could hold up a beat. A retry that
+    // falls due then is left to the next one.
+    if (failing_ && !playing && RetryDue(GetScene())) SaveData();
 }
 
 void GameManager::LoadData() {
